The tests of the export calls say too little about what happens when a call fails. Only a failing put to "Value" is tried in writeRange, and there only the number of logged calls is compared. writeTitle has no failure case, and the AutoWrap failure cases do not check what reached the object. Please cover a failure of each member that writeRange and writeTitle use: the member's own result comes back, no later call is made, and one error box appears. The AutoWrap cases, including the miscounted argument list, should also pin which calls were logged. A half-written sheet must not go unnoticed.

The export writes a sheet through a chain of automation calls, and each call can be refused. The contract in app/Export.h is that writeRange and writeTitle return the first failing result, and that AutoWrap shows an error box and expects its caller to abandon the work. The tests pin only a small part of this, so a function that ignored one failing call and carried on could probably still pass.

For writeRange, the existing failure case uses a recorder whose "Value" member fails and expects DISP_E_EXCEPTION. It then compares log->size() with 2 and the number of boxes with 1. One member out of the seven that writeRange touches is therefore exercised. A missing check after the font's "Size" put, for example, would not show up in this case, because the sequence ends long before that put.

The size comparison is also weak in itself. With the address "A1" and an empty variant, a log of "sheet.Range get 'A1'" followed by "Range(A1).Font get" has two entries, so it passes the present count. Comparing the contents accepts only "sheet.Range get 'A1'" followed by "Range(A1).Value put empty named:-3". The variant is described as "empty" because Variant() has the type VT_EMPTY. The content comparison implies the old count, so the check becomes stricter and loses nothing.

The failing AutoWrap cases have a similar gap. Each Case holds an object, a member, the expected result and the expected details, and the loop checks the result, the error stream and the box. Nothing says whether the object was invoked. That matters because the three cases fail at different stages: the null object has nothing to call, the name "Unknown" is refused at lookup, and "Visible" is refused only at the invoke.

I therefore give Case a list of expected calls. It is empty for the null object and for "Unknown", because the recorder logs in invoke and not in getIDsOfNames. For "Visible" it holds the single line "obj.Visible put i4:1 named:-3", since the recorder logs the call before it returns the configured failure. All the cases share one log, so I clear it after each comparison. Otherwise a line from one case could leak into the next.

The miscounted argument list comes last in that test. Its comment says that the box recorder is there only to keep a box off the screen and is not checked. The counted AutoWrap template compares cArgs with the number of arguments and returns E_INVALIDARG before it forwards anything. With a count of 2 and one argument, the log and the list of boxes must both stay empty. I can assert both, and the comment has to change because it would no longer be true.

For the two writing functions I want one failing run per member. Copying a whole block for each member would give fifteen nearly identical blocks. A shared helper is better: it takes a callable that writes to a given sheet, and a table that pairs each member with the number of calls logged once that member has failed. That number includes the failing call, because the recorder logs it first.

The helper first runs the callable on a sheet that accepts everything and keeps that log as the full sequence. Each failing run must then log exactly the beginning of that sequence. The alternative is to write the expected strings out again for each member, which would repeat the texts of the succeeding tests. Those tests probably compare the complete lists already, so the helper only has to pin where the sequence ends.

Deriving the sequence from a run has one danger: the table could fall behind if a call were added at the end. The helper therefore asserts that the last entry of the table equals the length of the full run. If writeRange gained an eighth call, this assertion would fail until the table covered it. The expected prefix is made by copying the full log and resizing it, so a wrong count gives a readable mismatch instead of an invalid iterator.

The failing recorders return E_ACCESSDENIED, which differs from the recorder's default of DISP_E_EXCEPTION. If a function replaced the member's result with a general failure, the comparison would show it. The recorder passes its failing member and its result on to every object that it returns, so "Name", "Size" and "Bold" can fail on the font, although the test only constructs the sheet.

As an example, take writeRange with "Bold" failing. No present check fails that member. Under the new table, the run must return E_ACCESSDENIED, log the first six calls, ending with the put to "Bold", and raise one box. If the alignment were still set after the failure, the log would hold seven calls and the comparison would fail. A second error box would fail the box count as well.

writeTitle has eight entries, from "Range" after one call to "HorizontalAlignment" after nine. The most useful is probably "MergeCells" with a count of 2: when the merge is refused, the title text must not be written. The table skips 3, because the third call is a second get of "Range". The recorder fails members by name, so the first get of "Range" already ends that run. I accept this and explain it in a comment.

The box count is checked once for each failing run, with a new MessageBoxRecorder each time, so a box from one member cannot count for another. I do not repeat the box's text and style here, because the AutoWrap cases already compare them. SCOPED_TRACE names the failing member in any message, which a loop over several members needs, since the line number alone does not identify the iteration.

The only new includes are <cstddef> for std::size_t and <functional> for std::function. The callables pass an empty variant to writeRange, as the existing failure case does, because the cell contents play no part in where the sequence ends. I leave the bold flag at true, since I have not confirmed how a false value is put. No program code changes. If one of these cases fails, it points to a real departure from the contract in the header.

@@ -12,6 +12,8 @@
 #include <wx/defs.h>
 #include <wx/toplevel.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,43 @@
 namespace au = platform::automation;
 using exporttest::Recorder;
 
+
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// A member whose call fails, and how many calls are logged by then, the failing one included.
+struct Stop {
+  const char* member;
+  std::size_t calls;
+};
+
+// Runs `writeSheet` on a sheet that takes every call, then once per stop on a sheet where that
+// member fails. A failing run returns the member's own result, logs the full run's calls up to and
+// including the failing one, and raises one error box.
+void expectStops(const std::function<au::HResult(au::Dispatch*)>& writeSheet, const std::vector<Stop>& stops) {
+  auto full = std::make_shared<Calls>();
+  Recorder sheet("sheet", full);
+  ASSERT_EQ(writeSheet(&sheet), au::S_OK);
+  ASSERT_FALSE(stops.empty());
+  // A call added at the end of the sequence needs a stop of its own.
+  ASSERT_EQ(stops.back().calls, full->size()) << "the last call is among the stops";
+
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.member);
+    auto log = std::make_shared<Calls>();
+    // This result is not the recorder's default one, so a result made up on the way would show.
+    Recorder failing("sheet", log, stop.member, au::E_ACCESSDENIED);
+    testsupport::MessageBoxRecorder boxes;
+    EXPECT_EQ(writeSheet(&failing), au::E_ACCESSDENIED);
+    Calls expected = *full;
+    expected.resize(stop.calls);
+    EXPECT_EQ(*log, expected);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+  }
+}
+
+}  // namespace
 
 TEST(AutoWrap, PassesArgumentsLastFirstAndNamesThePutValue) {
   // The log is shared between the test and the recorder, so every call made through the object can
@@ -60,10 +99,13 @@
     const char16_t* member;
     au::HResult expected;
     std::string details;
+    Calls calls;  // what the object has logged by then: only an invoke reaches the log
   } cases[] = {
-      {nullptr, u"Visible", au::E_POINTER, "NULL IDispatch passed to AutoWrap()"},
-      {&object, u"Unknown", au::DISP_E_UNKNOWNNAME, "IDispatch::GetIDsOfNames(\"Unknown\") failed w/err 0x80020006"},
-      {&object, u"Visible", au::hresult(0x800A03ECu), "IDispatch::Invoke(\"Visible\"=00000029) failed w/err 0x800a03ec"},
+      {nullptr, u"Visible", au::E_POINTER, "NULL IDispatch passed to AutoWrap()", {}},
+      {&object, u"Unknown", au::DISP_E_UNKNOWNNAME, "IDispatch::GetIDsOfNames(\"Unknown\") failed w/err 0x80020006",
+       {}},
+      {&object, u"Visible", au::hresult(0x800A03ECu), "IDispatch::Invoke(\"Visible\"=00000029) failed w/err 0x800a03ec",
+       {"obj.Visible put i4:1 named:-3"}},
   };
   for (const Case& c : cases) {
     // Each case gets its own box recorder and stderr capture, so that a box or log line from one
@@ -74,6 +116,9 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     // The details are matched as a substring, since stderr may carry more than the one line.
     EXPECT_NE(errors.find(c.details), std::string::npos) << errors;
+    // The log is shared by the cases, so it is emptied once this case's calls are compared.
+    EXPECT_EQ(*log, c.calls) << c.details;
+    log->clear();
     ASSERT_EQ(boxes.boxes().size(), 1u) << c.details;
     // The patient's text is the same in all three cases and holds none of the automation terms,
     // which appear only in the captured log.
@@ -83,10 +128,12 @@
     EXPECT_EQ(boxes.boxes()[0].style, errorStyle);
   }
   testsupport::MessageBoxRecorder boxes;
-  // The count says 2 but only one argument follows, and AutoWrap answers with E_INVALIDARG. The
-  // box recorder only keeps any box from this call off the screen; it is not checked.
+  // The count says 2 but only one argument follows, and AutoWrap answers with E_INVALIDARG before
+  // it turns to the object: nothing is logged and no box is raised.
   EXPECT_EQ(AutoWrap(au::DISPATCH_PROPERTYGET, nullptr, &object, u"Item", 2, Variant::i4(1)), au::E_INVALIDARG)
       << "a miscounted argument list is refused";
+  EXPECT_TRUE(log->empty());
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // writeRange fetches the range, puts the value, sets the font's name, size and bold, then the
@@ -122,8 +169,25 @@
   EXPECT_EQ(writeRange(&failing, Variant(), "A1", "Arial", 10, false), au::DISP_E_EXCEPTION);
   // Only the range get and the failing Value put are logged; the font and alignment calls never
   // happen.
-  EXPECT_EQ(log->size(), 2u) << "nothing is called after the failing put";
+  EXPECT_EQ(*log, (Calls{"sheet.Range get 'A1'", "Range(A1).Value put empty named:-3"}))
+      << "nothing is called after the failing put";
   EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
+// Each member that writeRange uses fails in turn, the font's own members included. The cells are
+// left empty, since their contents play no part in where the sequence ends.
+TEST(WriteRange, EndsWithTheFailingCallWhicheverMemberFails) {
+  expectStops(
+      [](au::Dispatch* sheet) { return writeRange(sheet, Variant(), "A1", "Times New Roman", 12, true); },
+      {
+          {"Range", 1},
+          {"Value", 2},
+          {"Font", 3},
+          {"Name", 4},
+          {"Size", 5},
+          {"Bold", 6},
+          {"HorizontalAlignment", 7},
+      });
 }
 
 // writeTitle merges the whole span first, then writes the text into its first cell as a 1x1 array,
@@ -143,6 +207,23 @@
                       "Font().Bold put i4:1 named:-3",
                       "Range(A1).HorizontalAlignment put i4:-4108 named:-3",
                   }));
+}
+
+// Each member that writeTitle uses fails in turn; after a refused merge no title text is written.
+// No stop has 3 calls: the third call gets "Range" again, and a recorder that fails "Range" has
+// already ended the sequence at the first.
+TEST(WriteTitle, EndsWithTheFailingCallWhicheverMemberFails) {
+  expectStops([](au::Dispatch* sheet) { return writeTitle(sheet, "Glucose", "A1:C1", "A1"); },
+              {
+                  {"Range", 1},
+                  {"MergeCells", 2},
+                  {"Value", 4},
+                  {"Font", 5},
+                  {"Name", 6},
+                  {"Size", 7},
+                  {"Bold", 8},
+                  {"HorizontalAlignment", 9},
+              });
 }
 
 // Against the real spreadsheet class rather than the recorder, this creates the application, adds
